When a stored scene lacks cells that its header implies, the decoded scene lists them in `missing` by cell number alone, for example "cell 6". To learn what that cell should hold, a developer must work the table layout out by hand from the header counts, because the same number means something different in another scene. Each entry should also say which timeline, audio file or transition the cell belongs to, counted from 0, and which field of it is absent. The entries should still begin with the cell number, and the decoded values should not change.

`CellReader::read` looks a cell up in the controller memory. If the cell is absent, it pushes "cell " plus the number onto `missing` and returns 0. Returning 0 lets the decoding continue, and I want to keep that. The weak part is the text, because the number is all that a developer gets when a deployment has left a hole in the tables.

The number alone says little because the layout is relative. Timelines start at cell 1 and take three cells each, the audio table follows with two cells per file, and the transitions come after it with four cells per entry. The meaning of a given cell therefore depends on the timeline and file counts in the header. Cell 7 is the first audio cell in a scene with two timelines and at least one file, but it is the event offset of the third timeline in a scene with three.

The decoder knows the meaning at the moment it asks for the cell. The loop in `decode` has the index of the timeline, file or entry, and the assignment target names the field. That knowledge is lost only because `read` receives nothing but an integer. So the right place for the fix is the call: each table read passes the table, the index and the field name along with the cell number.

I considered working the meaning out afterwards, from the cell number and the three counts, in a separate function. That would state the layout a second time, with the same strides of 3, 2 and 4, and the two versions could drift apart. Passing the description at the point of reading keeps the strides in one place, and whoever adds a field to a table has to name it there.

The description should cost nearly nothing when the cell is present, which is the normal case. If I passed a finished `std::string`, text would be built for every cell and then almost always thrown away. A small aggregate, `CellField`, with two string literals and an index avoids that. `missingEntry` joins the parts only in the branch where the lookup has failed. The aggregate also lets the calls use a short braced argument, which stays readable inside the loops.

The header read needs separate treatment. Cell 0 belongs to no table and has no index, so a `CellField` for it would be artificial. It also cannot be absent at that point, because `decode` has already returned if `cells.has(0)` is false. I therefore take the value with `memory.cells.at(0)`, which gives the same number. `read` is then used for table cells alone, and its second parameter can be mandatory.

Take a header of 0x02010300, which means two timelines, one audio file and three transition entries. The timelines occupy cells 1 to 6, the audio file cells 7 and 8, and the transitions cells 9 to 20. If cell 6 was never written, the present code records "cell 6" and leaves `volumeWord` at 0. The new code leaves `volumeWord` at 0 as well, but records "cell 6 (timeline 1 volume word)". If cell 15 is absent, "cell 15" becomes "cell 15 (transition 1 destination)".

The audio table has a special rule that must survive. When its first cell is absent, the whole table is skipped and nothing is noted, since a deployment without audio is legitimate. I leave that condition alone. In the example above, a memory without cells 7 and 8 still gives no entry for them. If cell 7 is present and cell 8 is not, the entry becomes "cell 8 (audio file 0 end)". I also assign `start` and `end` in two statements, because two descriptions inside one braced expression would be hard to read.

All indices count from 0, as the loops and the vectors do. A reader can go straight from "transition 1" to `transitions[1]`. The header describes the first transition as TABLE_START, so "transition 0" always refers to that entry and not to the first user-defined transition. That is easy to get wrong, so I put a short comment beside those reads.

A caller will notice one thing, the longer text in `missing`. The number of entries and their order stay the same, because each read still happens in the same sequence and pushes at most one entry. Each entry still begins with "cell " and the number. A check that `missing` is empty is unaffected, but a comparison with the exact short text would fail. The known callers of `decode` are the end-to-end tests and the emulator; whether any of them compares the full text still has to be checked.

A test should build a `ControllerMemory` by hand with the header above, write all the cells except one, and compare the whole entry. One case per table checks an index and one field name in each: cell 6, cell 8 and cell 15. A further case should omit both audio cells and expect `missing` to be empty. Each case should also assert that the absent field reads as 0 and that the fields after it keep their values, so that the description cannot disturb the decoding.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a scene from controller memory by walking the cells in the layout ScenePass writes.
  * decode() takes the counts from the header, then reads three cells per timeline, two per audio
- * file and four per transition entry. Its CellReader notes absent cells in the scene being built
- * and returns 0 for them, so decoding carries on.
+ * file and four per transition entry. Its CellReader notes absent cells in the scene being built,
+ * each with the table, the index and the field it belongs to, and returns 0 for them, so decoding
+ * carries on.
  */
 #include "storedscene.h"
 
@@ -11,6 +12,21 @@
 namespace Halvorn {
 
 namespace {
+
+// What a table cell holds. It is turned into text only when the cell is absent.
+struct CellField
+{
+    const char *table;
+    int index; // position in the table, counted from 0
+    const char *name;
+};
+
+// For example "cell 6 (timeline 1 volume word)".
+std::string missingEntry(int cell, const CellField &field)
+{
+    return "cell " + std::to_string(cell) + " (" + field.table + " "
+            + std::to_string(field.index) + " " + field.name + ")";
+}
 
 class CellReader
 {
@@ -22,11 +38,12 @@
 
     bool has(int cell) const { return m_memory.cells.count(uint16_t(cell)) != 0; }
 
-    uint32_t read(int cell)
+    // Reads a table cell; field only serves to describe the cell if it is absent.
+    uint32_t read(int cell, const CellField &field)
     {
         const auto found = m_memory.cells.find(uint16_t(cell));
         if (found == m_memory.cells.end()) {
-            m_scene.missing.push_back("cell " + std::to_string(cell));
+            m_scene.missing.push_back(missingEntry(cell, field));
             return 0;
         }
         return found->second;
@@ -37,12 +54,14 @@
     StoredScene &m_scene;
 };
 
-StoredTimeline readTimeline(CellReader &cells, int first, const std::vector<uint8_t> &stream)
+// first is the timeline's first cell, index its position in the timeline table.
+StoredTimeline readTimeline(CellReader &cells, int first, int index,
+                            const std::vector<uint8_t> &stream)
 {
     StoredTimeline timeline;
-    timeline.eventOffset = cells.read(first);
-    timeline.lengthSlices = uint16_t(cells.read(first + 1));
-    timeline.volumeWord = uint16_t(cells.read(first + 2));
+    timeline.eventOffset = cells.read(first, {"timeline", index, "event offset"});
+    timeline.lengthSlices = uint16_t(cells.read(first + 1, {"timeline", index, "length"}));
+    timeline.volumeWord = uint16_t(cells.read(first + 2, {"timeline", index, "volume word"}));
     // An offset past the end of the stream or an incomplete last record ends the loop with
     // terminated still false.
     for (size_t at = timeline.eventOffset; at + 4 <= stream.size(); at += 4) {
@@ -67,30 +86,35 @@
     if (!cells.has(0))
         return scene;
     scene.headerWritten = true;
-    const uint32_t header = cells.read(0);
+    // The header belongs to no table, and it is known to be present here.
+    const uint32_t header = memory.cells.at(0);
     scene.timelineCount = int(header >> 24);
     scene.fileCount = int(header >> 16 & 0xFF);
     scene.entryCount = int(header >> 8 & 0xFF);
 
     int cell = 1;
     for (int k = 0; k < scene.timelineCount; ++k, cell += 3)
-        scene.timelines.push_back(readTimeline(cells, cell, memory.eventStream));
+        scene.timelines.push_back(readTimeline(cells, cell, k, memory.eventStream));
     // Only the first audio cell is tested: a deployment without audio writes none, and that does
     // not count as missing.
     if (scene.fileCount > 0 && cells.has(cell)) {
-        for (int j = 0; j < scene.fileCount; ++j)
-            scene.audioTable.push_back(
-                    StoredAudioFile{cells.read(cell + 2 * j), cells.read(cell + 2 * j + 1)});
+        for (int j = 0; j < scene.fileCount; ++j) {
+            StoredAudioFile file;
+            file.start = cells.read(cell + 2 * j, {"audio file", j, "start"});
+            file.end = cells.read(cell + 2 * j + 1, {"audio file", j, "end"});
+            scene.audioTable.push_back(file);
+        }
     }
     // The position moves on even without audio cells, since the transitions keep their place
     // behind them.
     cell += 2 * scene.fileCount;
     for (int e = 0; e < scene.entryCount; ++e, cell += 4) {
         StoredTransition entry;
-        entry.code = uint8_t(cells.read(cell));
-        entry.source = uint8_t(cells.read(cell + 1));
-        entry.destination = uint8_t(cells.read(cell + 2));
-        entry.data = cells.read(cell + 3);
+        // Index 0 is the TABLE_START entry, as in scene.transitions.
+        entry.code = uint8_t(cells.read(cell, {"transition", e, "code"}));
+        entry.source = uint8_t(cells.read(cell + 1, {"transition", e, "source"}));
+        entry.destination = uint8_t(cells.read(cell + 2, {"transition", e, "destination"}));
+        entry.data = cells.read(cell + 3, {"transition", e, "data"});
         scene.transitions.push_back(entry);
     }
     return scene;
